The intro and the outro each spell out how the ball starts its slide: clear its states, mark it carried, run the slide track as a process. The two copies use different orders and can drift apart. Define this start once, with unchanged behaviour for both sequences.

The ball slide starts in two situations. `StartOutro` starts it immediately after `BindBallSlide`, because an outro has no master timer. `OnTrackFinished` starts it when the track that ended is `mOwned[kMaster]`. Both places perform the same four steps: `ClearState(kAllBallStates)`, `SetState(CBall::kCarried)`, `mRunning = 1` on the slide track, and `StartProcess` under `kProcessIntroOutro`. The outro sets the ball state first, while the master timer branch starts the process first. Nothing explains that difference, and a change to how a slide starts would have to be made twice.

I put the four steps into one function in the unnamed namespace, which takes the processor, the ball and the slide track. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and these steps use no sequencer state beyond those three objects. I leave `SetHidden(false)` out of the function, because only the master timer branch shows the ball at this point. `StopProcess` on the master track also stays in that branch, since the outro has no such timer to stop.

The shared function uses the outro's order, so in the master timer branch the ball becomes carried just before the slide process starts instead of just after. Both steps still happen within the same call, so no frame falls between them. `StartProcess` is handed only the kind, the track and the attach flag, so it probably never reads the ball's state, but that is worth checking in the processor. The outro already relies on this order with a slide that has just been bound.

Take a ball whose state is `kFrozen | kHeld`, which is 0x101, when either start happens. Today both places leave it at `kCarried`, 0x20, with the slide's `mRunning` at 1 and the track attached, and the shared function gives the same values. A test should pin down that state for an outro immediately after `StartOutro`, and for an intro once the master timer ends. The intro test should also check that the ball is no longer hidden.

@@ -31,6 +31,15 @@
 constexpr float kSlideHeight = 600.0f;
 // Mask that clears every ball state bit.
 constexpr uint32_t kAllBallStates = ~0u;
+
+// Leaves the ball carried and nothing else, and runs its bound slide as a process.
+void StartBallSlide(CGameProcessor& processor, CBall& ball, CAnimTrack& slide)
+{
+    ball.ClearState(kAllBallStates);
+    ball.SetState(CBall::kCarried);
+    slide.mRunning = 1;
+    processor.StartProcess(kProcessIntroOutro, &slide, true);
+}
 
 } // namespace
 
@@ -166,13 +175,8 @@
         break;
     }
     BindBallSlide(config.ballSlideOff, false);
-    CBall& ball = *mLinks.mBall;
     // With no master timer in an outro, the ball is carried and the slide runs at once.
-    ball.ClearState(kAllBallStates);
-    ball.SetState(CBall::kCarried);
-    CAnimTrack* slide = mOwned[kBallSlide];
-    slide->mRunning = 1;
-    mLinks.mProcessor->StartProcess(kProcessIntroOutro, slide, true);
+    StartBallSlide(*mLinks.mProcessor, *mLinks.mBall, *mOwned[kBallSlide]);
 }
 
 void CPhaseSequencer::StartFinalOutro()
@@ -450,11 +454,7 @@
     if (&track == mOwned[kMaster]) {
         processor.StopProcess(&track);
         // The master timer's end shows the ball and starts its slide.
-        CAnimTrack* slide = mOwned[kBallSlide];
-        slide->mRunning = 1;
-        processor.StartProcess(kProcessIntroOutro, slide, true);
-        ball.ClearState(kAllBallStates);
-        ball.SetState(CBall::kCarried);
+        StartBallSlide(processor, ball, *mOwned[kBallSlide]);
         ball.SetHidden(false);
     } else if (&track == mOwned[kBallSlide]) {
         processor.StopProcess(&track);
